The circle and curve cases of the star intersection tests each spell out the same closing sequence, and the two copies have drifted: the circle case checks that every spoke exists before reading its status, while the curve case dereferences it unchecked. State that sequence once, with the stricter spoke check applying to both, so the two tests cannot disagree about what a marked star means.

Both tests end with the same steps. They call `ready()`, set `root()->counts.relative_transforms`, fetch the star with `star_of(ert)`, assert that it is not null, run `zrv2_prune_star_intersections`, and compare the status of the star and its three spokes with `c.marked`. Only the transform count differs: the circle test takes it from `c.relative_transforms`, the curve test uses 1. The copies have also drifted. The circle loop has `ASSERT_NE(spoke, nullptr)` before it reads `spoke->status`, and the curve loop does not.

I want the sequence in the fixture, beside `star_of`, as a member that takes the constraint, the transform count and the expected outcome. A smaller helper that only compares the statuses would remove the loop, but it would leave the setup order written out twice, and that order matters. The star is built while the model is being made ready, so `star_of` has to come after `ready()`. I also keep the count assignment after `ready()`, as both tests have it now, because the preparation probably touches the counts itself. Merging the two tests into one is not attractive, since they build their geometry in quite different ways.

Take a circle case with a count of 0 and `marked` false. Today the test sets the count to 0, runs the rule and expects four comparisons with `NOT_RESOLVABLE` to be false. Through the shared member the same 0 and false arrive as arguments, and the same four comparisons follow. For a curve case with `marked` true, the count is still 1 and all four statuses must still equal `NOT_RESOLVABLE`. The outcome differs only if a spoke is missing. With a null `third_spoke`, the curve loop dereferences a null pointer today, whereas the shared loop records a failed assertion and leaves the member.

A fatal assertion inside a member function returns from that function only, not from the test body, so the member has to return void and the callers have to tolerate continuing. In the circle test nothing of substance follows the call. In the curve test the reset of `fake_curve_callbacks::range()` follows, and it now runs even when the star is missing, where the early return used to skip it. That is a small gain, because the range is shared static state that would otherwise leak into a later test. I therefore see no need for a `HasFatalFailure()` check after either call.

Failures will now be reported at a line inside the fixture instead of in the test that hit them. The parameterised test name still identifies the test and the case index, so I accept that. No expectation is loosened: the star check, the three spoke checks and the null checks all remain, and the curve cases gain a null check per spoke. That check should hold for them already, since their spokes are dereferenced today.

@@ -21,6 +21,20 @@
   static ZRV2_star_node* star_of(ZRV2_d_node* d) {
     auto* const ert = static_cast<ZRV2_equal_relative_transform*>(d->as_equal_relative_transform());
     return ert != nullptr ? ert->star : nullptr;
+  }
+  // Makes the model ready with `relative_transforms` transforms counted, runs the rule and checks that
+  // the star of `ert` and its three spokes are NOT_RESOLVABLE exactly when `marked`.
+  void prune_and_expect_marked(ZRV2_d_node* ert, int relative_transforms, bool marked) {
+    ready();
+    root()->counts.relative_transforms = relative_transforms;
+    ZRV2_star_node* const star = star_of(ert);
+    ASSERT_NE(star, nullptr);
+    zrv2_prune_star_intersections(&root()->unknown_list);
+    EXPECT_EQ(star->status == NOT_RESOLVABLE, marked);
+    for (ZRV2_d_node* spoke : {star->first_spoke, star->second_spoke, star->third_spoke}) {
+      ASSERT_NE(spoke, nullptr);
+      EXPECT_EQ(spoke->status == NOT_RESOLVABLE, marked);
+    }
   }
 };
 
@@ -47,16 +61,7 @@
     ZRV2_d_node* const ert =
         ZRV_add_d3(h, app.add_dimension(ZRV_EQUAL_RELATIVE_TRANSFORM, 0.0, a.owner, b.owner), a.node, b.node, rt);
     ASSERT_NE(ert, nullptr);
-    ready();
-    root()->counts.relative_transforms = c.relative_transforms;
-    ZRV2_star_node* const star = star_of(ert);
-    ASSERT_NE(star, nullptr);
-    zrv2_prune_star_intersections(&root()->unknown_list);
-    EXPECT_EQ(star->status == NOT_RESOLVABLE, c.marked);
-    for (ZRV2_d_node* spoke : {star->first_spoke, star->second_spoke, star->third_spoke}) {
-      ASSERT_NE(spoke, nullptr);
-      EXPECT_EQ(spoke->status == NOT_RESOLVABLE, c.marked);
-    }
+    prune_and_expect_marked(ert, c.relative_transforms, c.marked);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StarIntersectionsTest, ::testing::Values(0, 1, 2));
@@ -127,14 +132,7 @@
   }
   ZRV2_d_node* const ert = ZRV_add_d3(h, app.add_dimension(ZRV_EQUAL_RELATIVE_TRANSFORM, 0.0, ga, gb), a, b, rt);
   ASSERT_NE(ert, nullptr);
-  ready();
-  root()->counts.relative_transforms = 1;
-  ZRV2_star_node* const star = star_of(ert);
-  ASSERT_NE(star, nullptr);
-  zrv2_prune_star_intersections(&root()->unknown_list);
-  EXPECT_EQ(star->status == NOT_RESOLVABLE, c.marked);
-  for (ZRV2_d_node* spoke : {star->first_spoke, star->second_spoke, star->third_spoke})
-    EXPECT_EQ(spoke->status == NOT_RESOLVABLE, c.marked);
+  prune_and_expect_marked(ert, 1, c.marked);
   zrv_test::fake_curve_callbacks::range() = {};
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StarBetweenCurvesTest, ::testing::Values(0, 1, 2, 3, 4));
